The vector decode kernels only read whole blocks. The AVX2 one gives up as soon as fewer than 32 bytes are left before `end`, and the AVX-512 one at fewer than 64. Short lists therefore get nothing from them, and longer runs leave a tail of perfectly plain elements to the byte-by-byte reader. Please have both kernels also take the plain, valid elements in that final partial block, without reading text at or past `end`. Decoded values and the place where a bad or cut-off element stops the run must stay right, and the scalar kernel stays as it is.

Both kernels walk the text in fixed blocks. `run_avx2` loops while `end - b >= 32` and `run_avx512` loops while `end - b >= 64`. Once the remaining text is shorter than the block, the loop condition fails and the function returns what it has so far, even if the remaining bytes are entirely ordinary elements.

The limit exists because the loads are unconditional. A full 32-byte or 64-byte load at `b` would run past `end` when fewer bytes are left, and those bytes may not belong to the caller. So the loop condition is right for the loads as written, and simply relaxing it would be wrong. What is missing is a way to examine a partial block without touching memory at or after `end`.

The cost is easy to see on small input. With the text "97,98,99," the length is 9, so neither loop runs at all and the result is 0 consumed and 0 produced. The wider kernel is worse off here: ten copies of "255," make 40 bytes, from which AVX2 takes one block of 32 bytes and 8 values, while AVX-512 takes nothing. The codec hands `decode_elements` one slice of its input per call, so a leftover of this kind probably occurs at the end of many slices and not just once per message.

The block logic already has the property I need. It builds `good` from the digit and comma tests, and at the first byte that is neither, it cuts `commas` with a bzhi and sets `stop`. If the positions at or past `end` read as zero, they are neither digit nor comma, because zero less '0' wraps to 208, which is above 9. The partial block then ends itself at the right place, and the validity checks need no special case.

For AVX-512 the natural tool is a zero-masked load. I compute `inside`, a mask with one bit for each byte of the block that lies before `end`, and pass it to every load. Bytes that the mask leaves out are not accessed and arrive as zero. A full block simply gets an all-ones mask, so the same loop body serves both cases and no second copy of the checks is needed.

The same mask is correct for the shifted loads as well. Position i of the load from `b - k` is the byte at `b + i - k`, which is before `end` whenever `b + i` is. Positions outside the mask have `is1` clear, so they look bad, but `commas` has no bits there and the `good` test has cut it already.

I keep an explicit test for a remainder of 64 or more when building `inside`. The bzhi instruction looks only at the low 8 bits of its index, so passing a remainder of 256 directly would produce an empty mask and stop a perfectly good run.

AVX2 has no byte-granular masked load, so there I copy the tail to a small zero-filled buffer and run the ordinary block code on the copy. The other option would be to reload the last 32 bytes before `end` and mask off what was already taken. That fails for the short lists that matter most, because with fewer than 32 bytes in total such a load would start too far before `text`, where only four bytes are promised to be readable.

The copy means the AVX2 block code is needed in two places: in the main loop and once for the tail. I therefore move it out of the loop into `take_block_avx2`, which returns a `BlockRun` with the bytes consumed, the values produced and the `stop` flag. The checks themselves stay exactly the same. The function is inline, so the compiler will probably still lift the constants out of the loop.

The buffer also holds the `LOOK_BACK` bytes before `b`, four of them, because the block code reads up to `b - 4`. Since the byte before an element is never a digit, zeros would give the same answer there. Copying the real bytes costs nothing extra in a single memcpy, though, and lets the copied block see exactly what a full block would see.

The control flow needs one piece of care. The present AVX2 loop can also break with 32 or more bytes left, for example when a block is 32 digits without a comma. The tail must not run then, as the remainder would not fit in the buffer. So the tail runs only when `stop` is false, which means the loop ended because fewer than 32 bytes remain. An empty `BlockRun` has `stop` set by default, which covers both early returns. Remainders under two bytes are skipped in both kernels, because the shortest element is one digit and its comma.

With the new lines, "97,98,99," has commas at positions 2, 5 and 8, and both kernels return 9 consumed and 3 produced. The ten copies of "255," give 40 and 10 from either one; AVX2 takes the last 8 bytes through the buffer. For "12,300,4" the comma at position 6 ends a number with a hundreds digit above 2, so only the first element is taken, with 3 consumed and 1 produced. For "7,25" the 25 has no comma before `end`, so the answer is 2 and 1.

Output space is still sufficient. The contract asks for room for half the text length plus 64 values. Each value uses at least two bytes of text, so the write position never gets more than half the consumed length ahead, and a 64-byte store from there stays within the allowance. The four 8-byte writes of an AVX2 block need even less.

Tests should compare each vector kernel with the known values for every length from 0 to a little over 128 bytes, so that remainders on both sides of 32 and 64 occur. They should put a bad number, white space, a leading zero and a cut-off number in the final partial block and check both counts. The text should also end exactly at the end of its allocation, so that an address sanitizer build catches any read past `end`. A remainder of exactly 256 bytes is worth its own case because of the bzhi index.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace rovak::codec {
 
@@ -53,6 +54,24 @@
 // no leading zero and a value up to 255; everything from the first element that
 // is not, or from the first byte that is neither digit nor comma, is left to the
 // byte-by-byte reader, which then reports the exact error.
+//
+// The last bytes before `end` seldom fill a block. They are read as a block whose
+// missing bytes are zero: a zero is neither digit nor comma, so such a block stops
+// by itself at `end`, and nothing at or past `end` is touched.
+
+// How far before an element's comma the kernels look.
+constexpr std::size_t LOOK_BACK = 4;
+
+// One digit and its comma; with less text than this there is nothing to take.
+constexpr std::ptrdiff_t SHORTEST_ELEMENT = 2;
+
+// What one block gave: the bytes up to and including the last comma taken, the
+// values written, and whether the run ends there.
+struct BlockRun {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool stop = true;
+};
 
 #define ROVAK_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 #define ROVAK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,lzcnt")))
@@ -71,12 +90,15 @@
     return static_cast<unsigned>(_mm_popcnt_u32(mask));
 }
 
-ROVAK_AVX512 inline __mmask64 digits_at(const unsigned char* at, __m512i& value) {
-    value = _mm512_sub_epi8(_mm512_loadu_si512(at), _mm512_set1_epi8('0'));
+// The same for the bytes selected by `inside`; the others are not read and count as zero, which is no digit.
+ROVAK_AVX512 inline __mmask64 digits_at(const unsigned char* at, __mmask64 inside, __m512i& value) {
+    value = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(inside, at), _mm512_set1_epi8('0'));
     return _mm512_cmple_epu8_mask(value, _mm512_set1_epi8(9));
 }
 
-ROVAK_AVX2 BulkRun run_avx2(const unsigned char* text, const unsigned char* end, std::uint8_t* out) {
+// Takes the elements that end in the 32 bytes at `b`, where an element starts, and
+// writes their values to `out`. The LOOK_BACK bytes before `b` are read as well.
+ROVAK_AVX2 inline BlockRun take_block_avx2(const unsigned char* b, std::uint8_t* out) {
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i zero = _mm256_setzero_si256();
@@ -86,61 +108,78 @@
     const __m256i tens = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_TABLES.tens));
     const __m256i hundreds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_TABLES.hundreds));
 
+    __m256i d0;
+    const __m256i is0 = digits_at(b, d0);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i isc = _mm256_cmpeq_epi8(x, comma);
+    const auto good = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is0, isc)));
+    auto commas = static_cast<std::uint32_t>(_mm256_movemask_epi8(isc));
+    bool stop = false;
+    if (good != 0xFFFFFFFFu) {
+        commas = _bzhi_u32(commas, _tzcnt_u32(~good));
+        stop = true;
+    }
+    if (commas == 0) return {};
+
+    __m256i d1, d2, d3, d4;
+    const __m256i is1 = digits_at(b - 1, d1);
+    const __m256i is2 = digits_at(b - 2, d2);
+    const __m256i is3 = digits_at(b - 3, d3);
+    const __m256i is4 = digits_at(b - 4, d4);
+    const __m256i len2 = _mm256_and_si256(is1, is2);
+    const __m256i len3 = _mm256_and_si256(len2, is3);
+    const __m256i len4 = _mm256_and_si256(len3, is4);
+    const __m256i tens_digit = _mm256_and_si256(d2, len2);
+    const __m256i hundreds_digit = _mm256_and_si256(d3, len3);
+
+    const __m256i below_hundred = _mm256_add_epi8(d1, _mm256_shuffle_epi8(tens, tens_digit));
+    const __m256i value = _mm256_add_epi8(below_hundred, _mm256_shuffle_epi8(hundreds, hundreds_digit));
+
+    __m256i bad = _mm256_xor_si256(is1, ones);  // a comma with no digit before it
+    bad = _mm256_or_si256(bad, len4);           // four digits or more
+    bad = _mm256_or_si256(bad,
+                          _mm256_andnot_si256(len3, _mm256_and_si256(len2, _mm256_cmpeq_epi8(d2, zero))));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(len3, _mm256_cmpeq_epi8(d3, zero)));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(len3, _mm256_cmpeq_epi8(_mm256_max_epu8(d3, three), d3)));
+    const __m256i over_255 =
+        _mm256_and_si256(_mm256_cmpeq_epi8(hundreds_digit, two),
+                         _mm256_cmpeq_epi8(_mm256_max_epu8(below_hundred, fifty_six), below_hundred));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(len3, over_255));
+    const std::uint32_t bad_commas = static_cast<std::uint32_t>(_mm256_movemask_epi8(bad)) & commas;
+    if (bad_commas != 0) {
+        commas = _bzhi_u32(commas, _tzcnt_u32(bad_commas));
+        stop = true;
+        if (commas == 0) return {};
+    }
+
+    const __m128i low = _mm256_castsi256_si128(value);
+    const __m128i high = _mm256_extracti128_si256(value, 1);
+    std::uint8_t* o = out;
+    o += put_selected(low, commas & 0xFFu, COMPRESS_LOW, o);
+    o += put_selected(low, commas >> 8 & 0xFFu, COMPRESS_HIGH, o);
+    o += put_selected(high, commas >> 16 & 0xFFu, COMPRESS_LOW, o);
+    o += put_selected(high, commas >> 24, COMPRESS_HIGH, o);
+    // The block is consumed to just past the last comma taken.
+    return {32 - _lzcnt_u32(commas), static_cast<std::size_t>(o - out), stop};
+}
+
+ROVAK_AVX2 BulkRun run_avx2(const unsigned char* text, const unsigned char* end, std::uint8_t* out) {
     const unsigned char* b = text;
     std::uint8_t* o = out;
-    while (end - b >= 32) {
-        __m256i d0;
-        const __m256i is0 = digits_at(b, d0);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        const __m256i isc = _mm256_cmpeq_epi8(x, comma);
-        const auto good = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is0, isc)));
-        auto commas = static_cast<std::uint32_t>(_mm256_movemask_epi8(isc));
-        bool stop = false;
-        if (good != 0xFFFFFFFFu) {
-            commas = _bzhi_u32(commas, _tzcnt_u32(~good));
-            stop = true;
-        }
-        if (commas == 0) break;
-
-        __m256i d1, d2, d3, d4;
-        const __m256i is1 = digits_at(b - 1, d1);
-        const __m256i is2 = digits_at(b - 2, d2);
-        const __m256i is3 = digits_at(b - 3, d3);
-        const __m256i is4 = digits_at(b - 4, d4);
-        const __m256i len2 = _mm256_and_si256(is1, is2);
-        const __m256i len3 = _mm256_and_si256(len2, is3);
-        const __m256i len4 = _mm256_and_si256(len3, is4);
-        const __m256i tens_digit = _mm256_and_si256(d2, len2);
-        const __m256i hundreds_digit = _mm256_and_si256(d3, len3);
-
-        const __m256i below_hundred = _mm256_add_epi8(d1, _mm256_shuffle_epi8(tens, tens_digit));
-        const __m256i value = _mm256_add_epi8(below_hundred, _mm256_shuffle_epi8(hundreds, hundreds_digit));
-
-        __m256i bad = _mm256_xor_si256(is1, ones);  // a comma with no digit before it
-        bad = _mm256_or_si256(bad, len4);           // four digits or more
-        bad = _mm256_or_si256(bad,
-                              _mm256_andnot_si256(len3, _mm256_and_si256(len2, _mm256_cmpeq_epi8(d2, zero))));
-        bad = _mm256_or_si256(bad, _mm256_and_si256(len3, _mm256_cmpeq_epi8(d3, zero)));
-        bad = _mm256_or_si256(bad, _mm256_and_si256(len3, _mm256_cmpeq_epi8(_mm256_max_epu8(d3, three), d3)));
-        const __m256i over_255 =
-            _mm256_and_si256(_mm256_cmpeq_epi8(hundreds_digit, two),
-                             _mm256_cmpeq_epi8(_mm256_max_epu8(below_hundred, fifty_six), below_hundred));
-        bad = _mm256_or_si256(bad, _mm256_and_si256(len3, over_255));
-        const std::uint32_t bad_commas = static_cast<std::uint32_t>(_mm256_movemask_epi8(bad)) & commas;
-        if (bad_commas != 0) {
-            commas = _bzhi_u32(commas, _tzcnt_u32(bad_commas));
-            stop = true;
-            if (commas == 0) break;
-        }
-
-        const __m128i low = _mm256_castsi256_si128(value);
-        const __m128i high = _mm256_extracti128_si256(value, 1);
-        o += put_selected(low, commas & 0xFFu, COMPRESS_LOW, o);
-        o += put_selected(low, commas >> 8 & 0xFFu, COMPRESS_HIGH, o);
-        o += put_selected(high, commas >> 16 & 0xFFu, COMPRESS_LOW, o);
-        o += put_selected(high, commas >> 24, COMPRESS_HIGH, o);
-        b += 32 - _lzcnt_u32(commas);  // just past the last comma taken
-        if (stop) break;
+    bool stop = false;
+    while (!stop && end - b >= 32) {
+        const BlockRun block = take_block_avx2(b, o);
+        b += block.consumed;
+        o += block.produced;
+        stop = block.stop;
+    }
+    if (!stop && end - b >= SHORTEST_ELEMENT) {
+        // Fewer than 32 bytes are left: read them from a copy filled up with zeros.
+        unsigned char padded[LOOK_BACK + 32] = {};
+        std::memcpy(padded, b - LOOK_BACK, LOOK_BACK + static_cast<std::size_t>(end - b));
+        const BlockRun block = take_block_avx2(padded + LOOK_BACK, o);
+        b += block.consumed;
+        o += block.produced;
     }
     return {static_cast<std::size_t>(b - text), static_cast<std::size_t>(o - out)};
 }
@@ -155,24 +194,29 @@
 
     const unsigned char* b = text;
     std::uint8_t* o = out;
-    while (end - b >= 64) {
+    while (end - b >= SHORTEST_ELEMENT) {
+        // The bytes of this block that lie before `end`. The index of bzhi is only
+        // eight bits wide, so a longer rest must not reach it.
+        const __mmask64 whole = ~__mmask64{0};
+        const __mmask64 inside = end - b >= 64 ? whole : _bzhi_u64(whole, static_cast<unsigned>(end - b));
+
         __m512i d0;
-        const __mmask64 is0 = digits_at(b, d0);
-        const __mmask64 isc = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b), comma);
+        const __mmask64 is0 = digits_at(b, inside, d0);
+        const __mmask64 isc = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(inside, b), comma);
         const __mmask64 good = is0 | isc;
         __mmask64 commas = isc;
         bool stop = false;
-        if (good != ~__mmask64{0}) {
+        if (good != whole) {  // always so when `end` cuts the block
             commas = _bzhi_u64(commas, _tzcnt_u64(~good));
             stop = true;
         }
         if (commas == 0) break;
 
         __m512i d1, d2, d3, d4;
-        const __mmask64 is1 = digits_at(b - 1, d1);
-        const __mmask64 is2 = digits_at(b - 2, d2);
-        const __mmask64 is3 = digits_at(b - 3, d3);
-        const __mmask64 is4 = digits_at(b - 4, d4);
+        const __mmask64 is1 = digits_at(b - 1, inside, d1);
+        const __mmask64 is2 = digits_at(b - 2, inside, d2);
+        const __mmask64 is3 = digits_at(b - 3, inside, d3);
+        const __mmask64 is4 = digits_at(b - 4, inside, d4);
         const __mmask64 len2 = is1 & is2;
         const __mmask64 len3 = len2 & is3;
         const __mmask64 len4 = len3 & is4;
